The loading ring of RoundAvatar keeps turning even when the user has switched animations off on the desktop (GTK's gtk-enable-animations setting). People who ask for less motion still get a spinning arc, and the avatar redraws itself twenty times a second for it.

With animations off, a loading avatar should still show its ring, but standing still at one fixed angle and without periodic redraws. If the setting is switched while an avatar is loading, the ring should stop or start turning right away, without the caller doing anything. With animations on, the ring turns exactly as it does today.

Today set_loading(true) always connects a Glib timeout. Every 50 ms its lambda adds 0.3 to spin_, calls queue_draw() and returns true, so it runs until ticker_ is disconnected. Nothing in that path asks whether the user wants motion. GTK carries that wish as the gtk-enable-animations property of Gtk::Settings, but GTK cannot apply it to a ring that we turn by hand. The widget has to read it itself.

The smallest fix would be to check the setting inside the timer lambda and skip the step when animations are off. That stops the motion, but it leaves a timer waking the main loop twenty times a second to do nothing. I prefer to decide in set_loading(), before the timeout is connected: if the avatar is loading and may not animate, no timer exists at all. The existing order already suits this, because ticker_ is disconnected first on each call. A call made when motion is no longer allowed therefore also stops a ring that was turning.

Deciding only in set_loading() would miss a setting that flips in the middle of a load, so the avatar also has to listen for the change. The handler can be very small: if the avatar is loading, call set_loading(true) again. That drops the old timer, reads the setting afresh, starts a new timer or not, and queues a draw. An avatar that is not loading needs no reaction, because its next set_loading(true) reads the setting anyway. GTK may also notify when the property is set to the value it already had, and a repeated call is harmless then: the timer is replaced by another one and spin_ keeps its value.

The lifetime of that handler needs care. The settings object belongs to GTK and outlives any avatar, so a lambda with a bare reference would dangle once the avatar is gone. The destructor handles this for the timer by disconnecting ticker_, but a second connection would need a new member and therefore a change to the class declaration. sigc::track_obj solves it without one. A Gtk widget is a sigc::trackable, so the slot is disconnected when the widget is destroyed. I want the destructor's comment to say this, because a reader who sees one connection dropped by hand will wonder about the other.

The same approach would be wrong for the widget's own map and unmap signals, which might look like a natural extension: pause the ring while it is hidden. GTK can emit unmap while the base class is being destroyed, when ticker_ is already gone but tracking has not yet ended. The settings notification is not part of widget teardown, so it does not have that problem. I therefore leave hidden widgets out of this change.

A still ring needs an angle. Leaving spin_ where it happened to be would freeze each ring at a different position, which looks like a hung animation. I set it to a fixed start angle of 0, so still rings look alike. The ring must remain visible, since it is the sign that a picture is on its way. on_draw() sets look.spin whenever loading_ is true, and that condition does not change; it simply passes 0 while the ring stands still.

Take a fresh avatar with animations off and a call to set_loading(true). Under the present lines the timer ticks about twenty times in the first second, spin_ climbs to about 6.0, and each tick queues a redraw. Under the new lines spin_ is 0, no timer is connected, and the call queues a single redraw. With animations on, the interval is still 50 ms and the step still 0.3, so after the same second spin_ is about 6.0 in both versions.

Now take an avatar that has been turning for five ticks, so spin_ is 1.5, when the user switches animations off. At present nothing happens and the next tick takes it to 1.8. With the handler in place, set_loading(true) runs again, the timer is dropped, spin_ goes back to 0 and one redraw shows the ring at rest. When animations are switched on again during the same load, the handler connects a new timer and the ring turns on from 0.

Gtk::Settings::get_default() can return null when there is no default screen. In that case I treat animations as allowed, which is today's behaviour, and skip the subscription. The step, the interval and the start angle become named constants next to each other, because the start angle now has a meaning of its own and is easier to explain beside the other two. The file needs the gtkmm settings header and the sigc++ header for these calls.

A test should set the property to false, call set_loading(true), run the main loop for a few intervals and check that loading() is true while no steady series of draws follows. It should then set the property to true during the same load and expect repeated draws, and set it back to false and expect them to end. A last case should destroy a loading avatar and flip the property afterwards, which pins down that the handler goes away with its widget. Such tests should restore the property at the end, since the settings object is shared by the whole process.

@@ -3,23 +3,58 @@
  * a new serial, then either shows a kept decoding at once or spawns decode() in scope_. When a
  * decoding resumes, it may fill the keeper, but it reaches the screen only if its serial is still
  * the latest.
+ *
+ * The loading ring turns on ticker_, which runs only while the desktop allows animations
+ * (gtk-enable-animations); without them the ring is shown standing still.
  */
 #include "app/helpers/widgets/round_avatar.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include "app/helpers/widgets/generic_table/round_picture.h"
 
 namespace app {
 
+namespace {
+
+// The loading ring's motion: kSpinStep radians at each tick, starting from kSpinStart. A ring that
+// may not turn stands at kSpinStart, so that still rings look alike.
+constexpr double kSpinStart = 0;
+constexpr double kSpinStep = 0.3;
+constexpr unsigned int kSpinTickMs = 50;
+
+// Whether the user lets widgets move. Without a default screen there are no settings, and
+// nothing forbids it.
+bool animations_allowed() {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Stops or starts the ring of a loading avatar when the user switches animations. The settings
+// outlive the avatar, so the handler tracks it and is disconnected when it is destroyed.
+void follow_animation_setting(RoundAvatar& avatar) {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+      [&avatar] {
+        if (avatar.loading()) avatar.set_loading(true);  // reads the setting anew
+      },
+      avatar));
+}
+
+}  // namespace
+
 RoundAvatar::RoundAvatar(int radius) : radius_(radius) {
+  follow_animation_setting(*this);
   set_size_request(radius * 2, radius * 2);
   set_halign(Gtk::ALIGN_CENTER);
 }
 
 RoundAvatar::~RoundAvatar() {
   // The timer's lambda holds a bare `this`, and a connection does not disconnect itself when
-  // destroyed.
+  // destroyed. The handler of the animation setting needs nothing here: it tracks this object.
   ticker_.disconnect();
 }
 
@@ -66,16 +101,19 @@
 
 void RoundAvatar::set_loading(bool loading) {
   loading_ = loading;
-  // Dropped first, so a second set_loading(true) does not leave two timers adding to spin_.
+  // Dropped first, so a second set_loading(true) does not leave two timers adding to spin_, and
+  // stops a ring that may no longer turn.
   ticker_.disconnect();
-  if (loading_) {
+  if (loading_ && !animations_allowed()) {
+    spin_ = kSpinStart;
+  } else if (loading_) {
     ticker_ = Glib::signal_timeout().connect(
         [this] {
-          spin_ += 0.3;
+          spin_ += kSpinStep;
           queue_draw();
           return true;
         },
-        50);
+        kSpinTickMs);
   }
   queue_draw();
 }
@@ -87,6 +125,7 @@
 
 bool RoundAvatar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   RoundPictureLook look{.picture = picture_};
+  // Set for a ring standing still too: it is what tells that a picture is on its way.
   if (loading_) look.spin = spin_;
   look.ring_size = ring_size_;
   paint_round_picture(cr, *this, radius_, radius_, radius_, look);
